The banner shown under the weights and the reason given when F5 refuses a weight both depend on the scale's state, but each picks its words in its own separate switch. A maintainer who rewords one state or adds a new one has to find both and compare them by hand, so the operator could end up reading two accounts that do not fit together. The banner and the refusal for a given scale state should be maintained together, in one place. This is a restructuring: existing texts, colours, sizes, blanking of the weights and precedence must stay as they are.

AvisoBalanca and MotivoPesoVelho answer two halves of one question: what does the operator read when the scale is in a given TEstadoBalanca? Today each has its own switch over the same four enumerators. The first returns a complete TAvisoBalanca for Aguardando, SemComunicacao and Erro, and the second returns a refusal sentence for the same three. Both leave the switch with a break for Comunicando.

The cost is in maintenance, not in a wrong result. If someone rewords the Erro banner, nothing near it shows that a refusal sentence for Erro also exists. The grouping differs too: MotivoPesoVelho treats Aguardando and SemComunicacao alike, while AvisoBalanca gives them different texts, colours and sizes. That difference can only be noticed by holding the two switches next to each other, and I want it to be plain where the words are written.

I therefore put the state-dependent words into one file-local function, TextosDoEstado, which returns a small struct with the banner and the refusal reason. It keeps a switch over the enum instead of becoming an array indexed by the enum value. An array would depend on the order of the enumerators, and it would lose the compiler's usual warning about an unhandled enumerator. The struct and the function live in an anonymous namespace, because callers need nothing beyond the two existing functions, whose signatures stay as they are.

The Comunicando banner does not fit this scheme, because a communicating scale has no banner determined by the state alone: AvisoBalanca still has to look at pesando. For that state TextosDoEstado returns a default TAvisoBalanca, whose texto is empty. The type already defines an empty texto as no banner, so AvisoBalanca can return the state's banner when it has text and otherwise carry on to the pesando test. I prefer this to an additional boolean, which would repeat what the empty text already says.

Precedence has to survive the move. The pesoDaBalanca test stays first, so a station that does not take its weight from the scale still gets an empty result whatever the state is. The state's banner still comes before the pesando test, so a lost or failing scale is reported outside a weighing as well. The refusal sentence shared by Aguardando and SemComunicacao becomes one local constant used by both cases, which keeps it from being written twice.

Two inputs show that the results do not move. AvisoBalanca(true, false, TEstadoBalanca::Erro, true) returns "ERRO NA BALANÇA - VERIFIQUE O INDICADOR" in Vermelho at 18 points with semPeso true, straight from its switch. Under the new code TextosDoEstado supplies the same four values, and the non-empty text makes AvisoBalanca return them. With TEstadoBalanca::Comunicando in the same call, the present switch breaks and the pesando test returns an empty banner. Afterwards the state's banner is empty, so the same pesando test is reached and gives the same answer.

MotivoPesoVelho is reduced to returning the reason for the state. Both the capture and the confirmation code of the weighing screen pass it the cycle's current state and show or return the sentence, so its wording must not change. I leave the Aguardando refusal as it is, although it speaks of missing communication while the banner says the station is waiting. Whether that sentence should be softened is a separate decision about wording. The comment at the top of the file also needs correcting, since it says that each function breaks out of its own switch, which no longer holds for these two.

A test should pin the banner and the refusal for all four states, comparing texto, fundo, pontos and semPeso and not just the text. It should include Erro and SemComunicacao with pesando false, because that is where a wrong order of tests would show. It should also check that pesoDaBalanca false yields an empty texto in every state, and that Aguardando and SemComunicacao give the same refusal but different banners.

@@ -1,23 +1,45 @@
 /*
  * Turns the scale's state, and the flags that go with it, into the operator's messages. The state
  * is tested before stability, because a stable flag means nothing while the scale is silent or in
- * error. Each function breaks out of its switch for the normal state and gives that text after it.
+ * error. Each switch is left by a break for the normal state, whose text is given after it. The
+ * banner and the refusal of F5 take their words for a state from one place, TextosDoEstado.
  */
 #include "station/EstadoDispositivos.h"
+
+namespace {
+// What the operator reads in one state of the scale, kept together so that neither text is changed
+// without a look at the other.
+struct TTextosEstado {
+  TAvisoBalanca aviso;  // empty texto: the state alone calls for no banner
+  QString motivo;       // why F5 refuses the weight
+};
+
+TTextosEstado TextosDoEstado(TEstadoBalanca estado) {
+  // Waiting or lost, the scale has sent nothing to confirm the weight: both refuse it alike.
+  const QString motivoSemLeitura =
+      QStringLiteral("Balança sem comunicação! Peso não confirmado. Verifique se a balança está ligada e "
+                     "conectada.");
+  switch (estado) {
+    case TEstadoBalanca::Aguardando:
+      return {{QStringLiteral("AGUARDANDO A BALANÇA"), TCorPeso::Amarelo, 18, false}, motivoSemLeitura};
+    case TEstadoBalanca::SemComunicacao:
+      return {{QStringLiteral("BALANÇA SEM COMUNICAÇÃO"), TCorPeso::Vermelho, 20, true}, motivoSemLeitura};
+    case TEstadoBalanca::Erro:
+      return {{QStringLiteral("ERRO NA BALANÇA - VERIFIQUE O INDICADOR"), TCorPeso::Vermelho, 18, true},
+              QStringLiteral("A balança indica erro! Peso não confirmado. Verifique o indicador da balança.")};
+    case TEstadoBalanca::Comunicando: break;
+  }
+  // Reached when the scale communicates, so the one reason left for the refusal is movement.
+  return {{}, QStringLiteral("Peso não estabilizado! Aguarde o peso estabilizar na balança.")};
+}
+}  // namespace
 
 TAvisoBalanca AvisoBalanca(bool pesoDaBalanca, bool pesando, TEstadoBalanca estado, bool estavel) {
   // Without a scale as the source of the weight there is nothing to report, whatever the state
   // says.
   if (!pesoDaBalanca) return {};
-  switch (estado) {
-    case TEstadoBalanca::Aguardando:
-      return {QStringLiteral("AGUARDANDO A BALANÇA"), TCorPeso::Amarelo, 18, false};
-    case TEstadoBalanca::SemComunicacao:
-      return {QStringLiteral("BALANÇA SEM COMUNICAÇÃO"), TCorPeso::Vermelho, 20, true};
-    case TEstadoBalanca::Erro:
-      return {QStringLiteral("ERRO NA BALANÇA - VERIFIQUE O INDICADOR"), TCorPeso::Vermelho, 18, true};
-    case TEstadoBalanca::Comunicando: break;
-  }
+  const TAvisoBalanca aviso = TextosDoEstado(estado).aviso;
+  if (!aviso.texto.isEmpty()) return aviso;
   // A communicating scale gets a banner only during a weighing; a lost or failing one was already
   // reported above, weighing or not.
   if (!pesando) return {};
@@ -26,17 +48,7 @@
 }
 
 QString MotivoPesoVelho(TEstadoBalanca estado) {
-  switch (estado) {
-    case TEstadoBalanca::SemComunicacao:
-    case TEstadoBalanca::Aguardando:
-      return QStringLiteral("Balança sem comunicação! Peso não confirmado. Verifique se a balança está ligada e "
-                            "conectada.");
-    case TEstadoBalanca::Erro:
-      return QStringLiteral("A balança indica erro! Peso não confirmado. Verifique o indicador da balança.");
-    case TEstadoBalanca::Comunicando: break;
-  }
-  // Reached when the scale communicates, so the one reason left for the refusal is movement.
-  return QStringLiteral("Peso não estabilizado! Aguarde o peso estabilizar na balança.");
+  return TextosDoEstado(estado).motivo;
 }
 
 QString TextoStatusBalanca(bool pesoDaBalanca, TEstadoBalanca estado, bool reconectando) {
